When every_screen_shows_whole_on_24_rows fails, its message is hard to act on. Cells are compared with their colours, but the failure prints text, so a colour mismatch shows two screens that read alike. Some failures print the 24-row screen, or none, when the 25-row session is the one at fault, and steps that type the same keys cannot be told apart. Failures should say which step and size went wrong, and where and how the cells differ. Both sizes should be checked for each step's expected text. The smaller-terminal test should likewise say which run failed and how the program ended. No existing check may weaken.

The side-by-side test runs two sessions, one with 25 rows and one with 24, and asks row_left_out for the blank row of the full screen whose removal makes the two equal. The helper returns a row number, or -1 when no blank row gives an exact match. That answer is enough to decide pass or fail, but it discards everything the comparison learned on the way. A failing run therefore reports that -1 is not greater than 1, followed by the text of both screens.

That text is where the weakness is most serious. Each shown_cell carries fg and bg as well as the character, and its defaulted operator== compares all of them. The message is built from screen() and screen_of(full), which are plain text. If the 24-row layout draws a word in the wrong colour, the test is right to fail, but the printed screens read the same apart from the missing blank row.

Take a full screen whose row 5 is blank and whose row 8 has 'x' in column 12 in colours 15 on 1, while the short screen has that 'x' in row 7 in colours 7 on 1 and matches everywhere else. Under the present lines no erased row gives equality, so left is -1 and EXPECT_GT(left, 1) fails. The two texts that follow both show the same 'x', and nothing mentions a colour.

With the new comparison, leaving out row 5 gives one differing cell. The report says that the comparison was made without row 5, and that row 7, which is row 8 of the full screen, has one differing cell, in column 12: 'x' 7 on 1, against 'x' 15 on 1 on the full screen. The row bounds then pass, because 5 lies between 1 and 24, and the new check on the number of differing cells fails with 1 against 0. That is the accurate description of the fault.

To get there I compare the short screen against the full one for each blank row and keep the candidate with the fewest differing cells. Stopping at the first mismatch would be simpler, but the first blank row is often the wrong one to leave out. Every row between it and the row really left out would then look shifted, and the one real difference would drown in false ones. The fewest differing cells is a heuristic, but it picks the natural alignment when the fault is small.

The pass condition must not move. Today the helper returns the first blank row that matches exactly. In the new search a later candidate replaces the best one only when it has strictly fewer differing cells, so the first exact match still wins, with a count of zero. The two row bounds stay as they are, and the count must be zero as well, so a near match cannot slip through merely because a row number is now available for it.

A full screen with no blank row needs its own answer. The result then keeps its default left_out of -1, so the lower bound fails just as it does now. Its count is zero in that case, which is why the bound has to remain beside the count check. The report says directly that the full screen has no row without text, because there are no cell differences to list.

I considered one line per differing cell, but a step that lands on the wrong menu could then print hundreds of lines. I also considered reporting only the first difference, which hides whether the fault is one word or a whole box. One line per differing row, with its count and its first differing cell, is bounded by the 24 rows and still shows the extent. It also needs no arbitrary limit on the output.

Row numbers need care because they differ between the screens below the row left out. Rows above it have the same number on both, and rows from it downwards are one higher on the full screen. I print both numbers, counted from 1 as the harness counts rows and columns, so a reader can find the cell on either printed screen without doing the arithmetic.

The other messages have a different fault: they can show the wrong session. The wait for the main menu loops over full and s, yet on failure it streams screen(), which the existing message labels as the 24-row screen. If the 25-row program fails to start, the output shows the healthy one. The wait for idle prints nothing at all. A small lambda that labels and prints the session it is given fixes both, and it can also build the two screens in the comparison message.

The expected text of each step is looked for on the short screen only. If the full session strays, the comparison still fails, but it reads as a layout problem. Looking for the text in both sessions names the session that went astray. This asks nothing new of a passing program: when the screens match apart from a blank row, a text found on one is also on the other.

The trace line has a gap of its own. It says only which keys were typed, so two steps that type the same keys give identical traces. Keys that contain a carriage return are also written raw, and on a terminal that can overwrite the start of the line. I number the step, add the text it expects, and pass the keys through GoogleTest's PrintToString, which quotes them and escapes control characters.

The smaller-terminal test repeats its opening for a run that grows the terminal and a run that presses Ctrl-C. A failure before the two branches part carries only the notice as its trace, so I add which run it is. At the exit check, a false st.exited can mean that the program still runs or that a signal ended it. The harness reports these separately in its status, so the message can say which one it was and show the screen.

I leave the sizes, the keys and every expected value alone, since the need here is diagnosis and not new behaviour. No new header is needed, because the additions are strings and vectors that this code already works with. What deserves a check by hand is that temporarily altering the colour of one captured cell gives a single reported row with the right pair of row numbers. The unaltered test should pass exactly as it does today.

@@ -17,6 +17,13 @@
 };
 using shown_row = std::vector<shown_cell>;
 
+// The short screen against the full one without one of its blank rows.
+struct comparison {
+    int left_out = -1;  // that row of the full screen, from 1; -1 when it has no blank row
+    int cells = 0;      // how many cells differ
+    std::string report; // where and how they do, for failure messages
+};
+
 std::vector<shown_row> rows_of(e2e_session* s, int rows)
 {
     std::vector<shown_row> out(static_cast<size_t>(rows));
@@ -36,19 +43,57 @@
     return true;
 }
 
-// The row of the full screen that the short one leaves out: one without text,
-// with every other row shown in order, cell for cell; -1 when there is none.
-int row_left_out(const std::vector<shown_row>& full, const std::vector<shown_row>& short_screen)
-{
+// A cell with its colours as PC colour numbers: 'x' 7 on 1.
+std::string cell_text(const shown_cell& cell)
+{
+    return std::string("'") + cell.ch + "' " + std::to_string(cell.fg) + " on " + std::to_string(cell.bg);
+}
+
+// Compares cell for cell, the full screen without its row left (from 0); the
+// report has a line for each row that differs.
+comparison compare_without(const std::vector<shown_row>& full, const std::vector<shown_row>& short_screen,
+                           size_t left)
+{
+    comparison out;
+    out.left_out = static_cast<int>(left) + 1;
+    out.report = "compared with the full screen without its row " + std::to_string(left + 1) + ":\n";
+    for (size_t r = 0; r < short_screen.size(); ++r) {
+        size_t from = r < left ? r : r + 1; // the same row on the full screen
+        int cells = 0;
+        std::string first;
+        for (size_t c = 0; c < short_screen[r].size(); ++c) {
+            const shown_cell& on_short = short_screen[r][c];
+            const shown_cell& on_full = full[from][c];
+            if (on_short == on_full)
+                continue;
+            if (++cells == 1)
+                first = std::to_string(c + 1) + ": " + cell_text(on_short) + ", on the full screen " +
+                        cell_text(on_full);
+        }
+        if (cells == 0)
+            continue;
+        out.cells += cells;
+        out.report += "row " + std::to_string(r + 1) + " (row " + std::to_string(from + 1) +
+                      " of the full screen), differing cells: " + std::to_string(cells) +
+                      ", the first in column " + first + "\n";
+    }
+    return out;
+}
+
+// Leaves out the blank row of the full screen that makes the fewest cells
+// differ, the first such row; no cell differs when the short screen is right.
+comparison compare_screens(const std::vector<shown_row>& full, const std::vector<shown_row>& short_screen)
+{
+    comparison best;
+    best.report = "the full screen has no row without text\n";
     for (size_t left = 0; left < full.size(); ++left) {
         if (!blank(full[left]))
             continue;
-        std::vector<shown_row> rest = full;
-        rest.erase(rest.begin() + static_cast<long>(left));
-        if (rest == short_screen)
-            return static_cast<int>(left) + 1;
-    }
-    return -1;
+        comparison found = compare_without(full, short_screen, left);
+        if (best.left_out < 0 || found.cells < best.cells)
+            best = found;
+    }
+    return best;
 }
 
 std::string screen_of(e2e_session* s)
@@ -62,7 +107,8 @@
 } // namespace
 
 // Every screen the program has, in 80x25 and in 80x24 side by side: the short
-// one is the full one without one of its blank rows.
+// one is the full one without one of its blank rows. A failure names the step,
+// the size and the cells that differ, colours included.
 TEST_P(e2e_test, every_screen_shows_whole_on_24_rows)
 {
     static const struct {
@@ -102,19 +148,25 @@
     o.cwd = own.c_str();
     e2e_session* s = start(o);
     ASSERT_NE(s, nullptr);
+    auto shown_on = [&](e2e_session* each) {
+        return (each == full ? "on 25 rows:\n" : "on 24 rows:\n") + screen_of(each);
+    };
     for (e2e_session* each : {full, s})
-        ASSERT_TRUE(e2e_wait_text(each, "Main Menu", 1, 0, E2E_TIMEOUT_MS)) << screen();
+        ASSERT_TRUE(e2e_wait_text(each, "Main Menu", 1, 0, E2E_TIMEOUT_MS)) << shown_on(each);
     for (const auto& step : steps) {
-        SCOPED_TRACE(std::string("after ") + step.keys);
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ", after " +
+                     ::testing::PrintToString(std::string(step.keys)) + ", expecting " + step.shown);
         for (e2e_session* each : {full, s}) {
             e2e_type(each, step.keys);
-            ASSERT_TRUE(e2e_wait_idle(each, E2E_TIMEOUT_MS));
-        }
-        ASSERT_NE(screen().find(step.shown), std::string::npos) << screen();
-        int left = row_left_out(rows_of(full, 25), rows_of(s, 24));
-        std::string both = "on 24 rows:\n" + screen() + "on 25 rows:\n" + screen_of(full);
-        EXPECT_GT(left, 1) << both;
-        EXPECT_LT(left, 24) << both;
+            ASSERT_TRUE(e2e_wait_idle(each, E2E_TIMEOUT_MS)) << shown_on(each);
+        }
+        for (e2e_session* each : {full, s})
+            ASSERT_NE(screen_of(each).find(step.shown), std::string::npos) << shown_on(each);
+        comparison found = compare_screens(rows_of(full, 25), rows_of(s, 24));
+        std::string why = found.report + shown_on(s) + shown_on(full);
+        EXPECT_GT(found.left_out, 1) << why;
+        EXPECT_LT(found.left_out, 24) << why;
+        EXPECT_EQ(found.cells, 0) << why;
     }
 }
 
@@ -132,6 +184,7 @@
     for (const auto& size : sizes) {
         SCOPED_TRACE(size.notice);
         for (bool grow : {true, false}) {
+            SCOPED_TRACE(grow ? "the run made larger" : "the run ended with Ctrl-C");
             e2e_options o = options();
             o.rows = size.rows;
             o.cols = size.cols;
@@ -144,7 +197,9 @@
             if (!grow) {
                 e2e_press(s, E2E_CTRL_C);
                 e2e_status st = e2e_wait_exit(s, E2E_TIMEOUT_MS);
-                EXPECT_TRUE(st.exited);
+                EXPECT_TRUE(st.exited)
+                    << (st.ended ? "ended by signal " + std::to_string(st.signal) : "still runs") << "\n"
+                    << screen();
                 EXPECT_EQ(st.code, 1);
                 EXPECT_FALSE(e2e_alternate_screen(s));
                 EXPECT_TRUE(e2e_modes_as_started(s));
